The keyboard tests leave parts of the stake panel and the choice windows untried. The stake panel is answered only with its second raise, so its first raise and its cancelling could break without a failing test. No test takes a dealing speed from the keyboard, and none shows that Escape keeps the card back and the speed after the player has moved to another one.

Please cover these cases, and check that arrows alone choose no card back. A player without a mouse depends on all of this. The existing checks must stay as strict as they are.

The stake panel test presses Alt+У, waits for `Frame1` and for the focus on `Command4`, presses Alt+2, and expects a stake of 30 with the focus on a visible button outside the panel. That is a good check of one way through the panel. The panel has two other ways out, the raise by 10 and the cancelling, and the test takes neither of them.

The captions the test compares show the gap clearly. It verifies that `Command4` reads "+&10 $" and `Command5` reads "+&20 $", but then it presses only the digit of the second. An underlined digit promises that Alt with this digit works. The game's key handler is documented as taking both Alt+1 and Alt+2 for the stake panel, so both promises should be checked.

A concrete input shows the difference. With a stake of 10, Alt+2 must give 30, and the present lines check that. Alt+1 must give 20. If Alt+1 were wired to the second raise by mistake, it would give 30, and the present lines would still pass because nothing presses it. The new case expects exactly 20, so the same mistake fails there.

The first raise also has a second key. It takes the focus when the panel opens, so Space alone should press it. I put Alt+1 and Space in one small table of cases, because both must end in the same state: the panel closed, the focus outside it, and a stake of 20. Each case gets a fresh table, so the first raise cannot influence the second case.

For cancelling I use `Command9`, the remaining button of the panel. I infer that it cancels, since the other two buttons are the raises and the present comment says that Tab and Space could cancel a raise. The test moves the focus there and presses Space. It then expects the stake of 10, the pot of 40 and the user's 500 to be unchanged. Checking all three matters, because a cancel that kept the stake but took money would otherwise go unnoticed.

These tests all open the panel in the same way and leave it under the same conditions. Copying the opening keys and the focus checks into each test would invite the copies to drift apart. I therefore move both parts into `ActiveTable` as `openStakePanel` and `expectStakePanelLeft`, and the present test calls them too. Its conditions stay the same: the panel opens with the focus on `Command4`, and after closing the focus is not null, is on a visible widget and is not on a child of `Frame1`.

There is one trap in that move. The `QTRY_` macros return from the function they stand in when they time out. Inside a helper they would end only the helper, and the test would carry on. I use `QTest::qWaitFor` inside `EXPECT_TRUE` instead, so that a timeout is recorded as a GoogleTest failure wherever the helper is called. The opening waits up to 2000 ms for both conditions together, which equals the two waits of 1000 ms it replaces.

In the card back test, the arrows are followed directly by Return, and only then does the test read `rsh`, which must be 4. If each arrow already changed `rsh` on its way, the final value would still be 4. One more check before Return, that `rsh` is still 2, separates moving the focus from choosing a back.

That distinction matters most for Escape. Pressing Escape straight after a window opens proves little about the choice, since the player has not moved anywhere yet. The new test opens the card backs at 2, presses Right and then Escape. It expects a closed window, an `rsh` of 2 and the same picture on `com2[0]` as before the keys. It reads that picture after the window has opened, so it assumes nothing about the initial picture of a new game.

The same test does the equivalent for the speed window. It starts from `Form7::kSpeeds[3]`, which is 200, puts the focus on `Command5`, whose speed is 700, and presses Escape. The speed must remain 200. I keep the two dialogs in separate variables, so that each view is destroyed before the window model it shows. Reusing one variable would let the second view outlive its model.

Taking a speed needs its own test. For each of the five buttons I open the window on a different current speed, focus the button and press Space. For `k` equal to 1 the window opens on speed 100, the second one, and Space on `Command1` must leave `xx` at 75. For `k` equal to 5 the starting speed wraps round to 75 and the result must be 700. Starting from another speed is essential, because a button that does nothing would otherwise pass whenever its speed was already set.

The same loop can check where the window opens. `Form7` is described as giving the button of the current speed the focus, and it records that button's name in `focused`. Comparing this with the expected `Command` name costs one line and covers all five positions. I compare the model's field rather than the widget's focus, because the field does not depend on when the window system activates the dialog.

I considered choosing the speeds with Alt and their underlined letters, which would be closer to the accelerator test. Those letters depend on the language, and Cyrillic shortcuts in a dialog depend on how Qt matches the key with its text. Space on a focused push button is standard Qt behaviour and still proves that the keyboard reaches the choice. For the same reason I do not test arrow movement beyond the steps that the present test already relies on.

The change is confined to test code, so the program itself behaves as before. The comment at the top lists what the tests cover, so it has to mention the raises and the cancelling, Escape making no choice, and the speeds by Space. The new expectations follow from the documented behaviour of the windows and the game. The meaning of `Command9` is the one point I infer, and the first run of the cancelling test will confirm or refute it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game without a mouse and on any screen: the stake panel's focus and keys, Escape in the
-// windows that have a close box, the card backs by the arrows, the splash that the window
-// manager cannot close, one accelerator a button in the speed window; the table window that
-// grows with its frame, keeps its layout, and keeps its size in the settings.
+// The game without a mouse and on any screen: the stake panel's focus, raises and cancelling,
+// Escape in the windows that have a close box, with no choice made, the card backs by the arrows,
+// the splash that the window manager cannot close, the speeds by Space and one accelerator a
+// button in the speed window; the table window that grows with its frame, keeps its layout, and
+// keeps its size in the settings.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
                 static_cast<Qt::Key>(key), text, modifiers);
     }
 
+    // Opens the stake panel with its key; its first raise takes the focus.
+    void openStakePanel() {
+        app.window().centralWidget()->setFocus();             // no button has the focus before
+        press(0x0423, QStringLiteral("у"), Qt::AltModifier);  // Alt+У: the raise
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                return app.game().Frame1.visible &&
+                       QApplication::focusWidget() == widget("Command4");
+            },
+            2000));
+    }
+    // The stake panel closes, and the focus is on no hidden button: Tab and Space cannot
+    // cancel the next raise.
+    void expectStakePanelLeft() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !app.game().Frame1.visible; }, 1000));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
+        EXPECT_NE(focus->parentWidget(), widget("Frame1"));
+    }
+
     QApplication& qt = testing::qtApp();
     QTemporaryDir dir;
     VirtualClock clock;
@@ -66,21 +88,47 @@
 TEST(TableKeys, TheStakePanelTakesTheFocusAndGivesItBack) {
     ActiveTable t;
     Game& g = t.app.game();
-    t.app.window().centralWidget()->setFocus();             // no button has the focus before
-    t.press(0x0423, QStringLiteral("у"), Qt::AltModifier);  // Alt+У: the raise
-    QTRY_VERIFY_WITH_TIMEOUT(g.Frame1.visible, 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), t.widget("Command4"), 1000);
+    t.openStakePanel();
     // Its raises underline their digits, and Alt+2 raises by 20.
     EXPECT_EQ(static_cast<QPushButton*>(t.widget("Command4"))->text(), QStringLiteral("+&10 $"));
     EXPECT_EQ(static_cast<QPushButton*>(t.widget("Command5"))->text(), QStringLiteral("+&20 $"));
     t.press(Qt::Key_2, QStringLiteral("2"), Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!g.Frame1.visible, 1000);
+    t.expectStakePanelLeft();
     EXPECT_EQ(g.stav, 30);
-    // The focus is on no hidden button: Tab and Space cannot cancel the next raise.
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
-    EXPECT_NE(focus->parentWidget(), t.widget("Frame1"));
+}
+
+TEST(TableKeys, TheFirstRaiseAnswersItsDigitAndSpace) {
+    struct Case {
+        int key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {Qt::Key_1, QStringLiteral("1"), Qt::AltModifier},
+        // The first raise has the focus when the panel opens: Space presses it.
+        {Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ActiveTable t;
+        t.openStakePanel();
+        t.press(c.key, c.text, c.modifiers);
+        t.expectStakePanelLeft();
+        EXPECT_EQ(t.app.game().stav, 20);
+    }
+}
+
+TEST(TableKeys, TheStakePanelIsCancelledWithoutARaise) {
+    ActiveTable t;
+    Game& g = t.app.game();
+    t.openStakePanel();
+    t.widget("Command9")->setFocus();
+    t.press(Qt::Key_Space, QStringLiteral(" "));
+    t.expectStakePanelLeft();
+    // Nothing was staked: the stake, the pot and the user's money are as they were.
+    EXPECT_EQ(g.stav, 10);
+    EXPECT_EQ(g.bank, 40);
+    EXPECT_EQ(g.denmy, 500);
 }
 
 TEST(TableKeys, F11PutsTheTableFullScreenAndBack) {
@@ -187,9 +235,38 @@
     QTest::keyClick(view.get(), Qt::Key_Right);
     QTest::keyClick(view.get(), Qt::Key_Left);
     QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_EQ(game->rsh, 2) << "the arrows alone choose nothing";
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(game->rsh, 4);
     EXPECT_EQ(game->com2[0].picture, "back4");
+}
+
+TEST_F(Views, EscapeKeepsTheCardBackAndTheSpeedAfterAMoveToAnother) {
+    game->rsh = 2;
+    Form2 backs(*game);
+    auto backsView = open(backs);
+    ASSERT_TRUE(backsView);
+    QApplication::setActiveWindow(backsView.get());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        backsView->focusWidget() ? backsView->focusWidget()->objectName() : QString(),
+        QStringLiteral("Image2"), 1000);
+    const auto picture = game->com2[0].picture;
+    QTest::keyClick(backsView.get(), Qt::Key_Right);
+    QTest::keyClick(backsView.get(), Qt::Key_Escape);
+    EXPECT_FALSE(backs.isOpen());
+    EXPECT_EQ(game->rsh, 2);
+    EXPECT_EQ(game->com2[0].picture, picture);
+
+    game->xx = Form7::kSpeeds[3];
+    Form7 speed(*game);
+    auto speedView = open(speed);
+    ASSERT_TRUE(speedView);
+    auto* fastest = speedView->findChild<QPushButton*>(QStringLiteral("Command5"));
+    ASSERT_NE(fastest, nullptr);
+    fastest->setFocus();
+    QTest::keyClick(speedView.get(), Qt::Key_Escape);
+    EXPECT_FALSE(speed.isOpen());
+    EXPECT_EQ(game->xx, Form7::kSpeeds[3]);
 }
 
 TEST_F(Views, TheSplashStaysWhenTheWindowManagerClosesIt) {
@@ -202,6 +279,24 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_TRUE(splash.isOpen());
     splash.close();
+}
+
+TEST_F(Views, EverySpeedIsTakenWithSpace) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const int before = k % 5 + 1;  // the window opens on another speed than the one taken
+        game->xx = Form7::kSpeeds[before - 1];
+        Form7 speed(*game);
+        auto view = open(speed);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(speed.focused, "Command" + std::to_string(before));
+        auto* b = view->findChild<QPushButton*>(QStringLiteral("Command%1").arg(k));
+        ASSERT_NE(b, nullptr);
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(game->xx, Form7::kSpeeds[k - 1]);
+        EXPECT_FALSE(speed.isOpen());
+    }
 }
 
 TEST_F(Views, EverySpeedHasAnAcceleratorOfItsOwnInEitherLanguage) {
